ParseManifest decides whether update.json is valid JSON and within the nesting limit while it is already building the value. A manifest nested too deeply is therefore built down to the limit and then thrown away. Text that is not JSON also leaves either a null or a discarded value behind, depending on why it was refused. Both refusals should be settled before any value is built, and both should leave manifest.value null. The accepted manifests, the reported problems and their precedence must stay the same.

ParseManifest makes a single call to nlohmann::json::parse do three jobs: check the syntax, enforce kManifestDepthLimit and build manifest.value. The depth check lives in the withinDepth callback, which sets the captured flag tooDeep and drops the offending container. Everything above that container is still built, and the parser carries on to the end of the text. Only afterwards does the function combine tooDeep with is_discarded() to learn which problem it has, and for a deep manifest it then overwrites the value it has just made.

The leftovers are also uneven. When the text contains a NUL byte, the function returns notJson while manifest.value is still the null that Manifest() gave it. When the text is simply broken, such as an object that is never closed, it returns the same notJson, but manifest.value is now a discarded value. A deep manifest is explicitly reset to null. One problem code therefore comes with two different states, and the reset exists only because building starts too early.

I want the order to be syntax, then depth, then building. The library's accept runs the same strict grammar without producing a value, so it can answer the notJson question alone. Depth can then be counted on the text itself in a small helper, NestsTooDeep, which tracks whether it is inside a string and whether the previous character was a backslash. That is only sound on valid JSON, where each bracket outside a string opens or closes a container, so the helper has to run after accept, and its comment should say so. This order also keeps today's precedence: a text that is both deep and malformed is still notJson.

I considered a SAX handler, which would get syntax and depth in one pass. It needs an override for each kind of JSON event, though only the container starts and ends matter here, and that is a lot of surface for one counter. Keeping the callback and merely tidying the results would leave the wasted building in place. The price of my choice is that an accepted manifest is walked three times. Manifests have a size limit of 1 MiB, and each walk is linear, so I accept that cost for a simpler flow.

The boundary must not move. Today the callback refuses a container when 64 others surround it, because depth < kManifestDepthLimit is then false. Take 65 opening square brackets followed by 65 closing ones: the present code builds 64 nested arrays, drops the innermost, resets the value and returns tooDeep. With the helper, the counter reaches 65 at the last opening bracket, 65 > 64 holds, and tooDeep is returned with nothing built. With 64 pairs the counter peaks at 64, and the manifest is accepted both before and after.

For a truncated text such as {"force": true the result is notJson in both versions, but manifest.value changes from discarded to null. That is the one difference a caller can notice. The installer passes manifest.value to ReadForceFlag, and the existing tests already expect false for a null value there, so I see no harm in it. The digest checks after parsing stay where they are, so a manifest with a malformed digest still keeps its parsed value. The second parse sees only text that accept has passed, which is why no is_discarded() check is needed after it.

Tests should pin 64 and 65 levels, with arrays and objects mixed, and a deep text with its closing brackets missing, which must be notJson. They should also cover a shallow manifest whose string holds a hundred opening brackets, and one where an escaped quote comes before such brackets, since those are the cases where a text scan could miscount. Finally, a broken text and a text with a NUL byte should both leave manifest.value null, even when the Manifest passed in held an earlier result.

@@ -4,6 +4,29 @@
 
 namespace update_manifest {
 namespace {
+
+// True when `text` nests arrays and objects deeper than kManifestDepthLimit. `text` must be valid
+// JSON: only then does every bracket outside a string open or close a container.
+bool NestsTooDeep(const std::string& text) {
+  int depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (escaped) {
+      escaped = false;
+    } else if (inString) {
+      if (c == '\\') escaped = true;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kManifestDepthLimit) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
+}
 
 // Takes the digest under `key` when the manifest has one; false when it is there but malformed.
 bool TakeDigest(const nlohmann::json& manifest, const char* key,
@@ -20,30 +43,18 @@
 }  // namespace
 
 ManifestProblem ParseManifest(const std::string& bytes, Manifest& manifest) {
+  // The value stays null, as made here, when the text is refused as notJson or tooDeep.
   manifest = Manifest();
   // The JSON library ends its input at a NUL byte, even inside a buffer; JSON text never holds
   // one, so a NUL anywhere means the bytes after it were never judged.
   if (bytes.find('\0') != std::string::npos) return ManifestProblem::notJson;
-  // Values below the limit are left out while parsing: a deep value is never built, so nothing
-  // that walks it later (copying, destroying) can run out of stack.
-  bool tooDeep = false;
-  const nlohmann::json::parser_callback_t withinDepth =
-      [&tooDeep](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        // `depth` counts the containers around the event; only a container opens a level.
-        const bool opens = event == nlohmann::json::parse_event_t::object_start ||
-                           event == nlohmann::json::parse_event_t::array_start;
-        if (!opens || depth < kManifestDepthLimit) return true;
-        tooDeep = true;
-        return false;
-      };
-  manifest.value =
-      nlohmann::json::parse(bytes.begin(), bytes.end(), withinDepth, /*allow_exceptions=*/false,
-                            /*ignore_comments=*/false);
-  if (tooDeep && !manifest.value.is_discarded()) {
-    manifest.value = nlohmann::json();
-    return ManifestProblem::tooDeep;
-  }
-  if (manifest.value.is_discarded()) return ManifestProblem::notJson;
+  // Syntax and depth are judged on the text, before any value is built: a deep value is never
+  // made, so nothing that walks it later (copying, destroying) can run out of stack.
+  if (!nlohmann::json::accept(bytes.begin(), bytes.end(), /*ignore_comments=*/false))
+    return ManifestProblem::notJson;
+  if (NestsTooDeep(bytes)) return ManifestProblem::tooDeep;
+  manifest.value = nlohmann::json::parse(bytes.begin(), bytes.end(), /*cb=*/nullptr,
+                                         /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (!TakeDigest(manifest.value, kBaseSha256Key, manifest.baseSha256))
     return ManifestProblem::malformedBaseSha256;
   if (!TakeDigest(manifest.value, kSha256Key, manifest.sha256))
